When TESSDATA_PREFIX points to a folder of its own, the message about missing recognition data gives advice that does not work. It tells the user to install a Debian package, but the package puts its data in /usr/share/tesseract-ocr/5/tessdata, so the same message comes back afterwards. For such a folder, the message should also say which data files to copy, from where and to where. It should ask for a package only if that language's data is not already in the Debian folder. The text for the Debian folder itself should stay as it is.

MissingDataMessage builds one text for every folder: the data for some languages is not installed in folder %2, so install package %3 or choose other languages. That holds as long as %2 is the folder the Debian packages write to. Folder() returns that path, /usr/share/tesseract-ocr/5/tessdata, when TESSDATA_PREFIX is unset or empty. Otherwise it returns the user's own folder, and MissingLanguages looks for the data files there.

Take TESSDATA_PREFIX=/srv/tessdata and the list "deu", with no deu.traineddata in that folder. Today the user reads "The recognition data for deu is not installed in /srv/tessdata. Install the package tesseract-ocr-deu, or choose other languages." The user installs the package, the file lands in the Debian folder, /srv/tessdata is still without it, and the next check reports deu as missing again. The first sentence is right, but the remedy cannot work on its own.

The obvious alternative is to let MissingLanguages fall back to the Debian folder when the user's folder lacks a file. I reject that because the check has to agree with what the recogniser opens. Callers hand one folder to the check and the message, and the recogniser probably loads from that same folder, so a fallback would report data as present and leave the failure to surface later with a worse error. Advising the user to unset TESSDATA_PREFIX is no better, since the folder may hold other data that they rely on. The check therefore stays strict and only the advice changes.

The message needs to know two things: whether the folder is the Debian one, and whether a missing language already has its file there. The second question is the same test that MissingLanguages makes inside its loop, so I move that test into HasData, together with the rule that a language is a plain name and never a path. MissingLanguages then appends a name when HasData is false, which is the same condition as before, so its results do not change. The Debian path moves into PackageFolder, so that Folder() and the message cannot drift apart.

For the folder comparison I use QDir rather than comparing strings. A user may set TESSDATA_PREFIX to the Debian folder itself or to a symbolic link to it, and in both cases installing the package is enough. QDir compares canonical paths when both folders exist, so a link counts as the same folder. If the Debian folder does not exist yet because no data package was ever installed, a prefix naming that same path still compares equal, and the user gets the plain package advice.

With /srv/tessdata and no deu file in either folder, the new text ends with "Install the package tesseract-ocr-deu and copy deu.traineddata from /usr/share/tesseract-ocr/5/tessdata to /srv/tessdata, or choose other languages." If the package is already installed, asking for it again would only confuse, so the text becomes "Copy deu.traineddata from /usr/share/tesseract-ocr/5/tessdata to /srv/tessdata, or choose other languages." With the Debian folder as the argument, the wording and the package list are what they are today.

Several languages can be in different states. If deu and frk are both missing from /srv/tessdata and only deu has its file in the Debian folder, the package list names tesseract-ocr-frk alone, while the file list names both deu.traineddata and frk.traineddata. Each language needs its file copied, but only one needs a package. A name that is not plain never passes HasData, so the message does not look for it on disk and keeps naming a package for it, as it does now.

The English text is the key for translation, so I leave the existing sentence untouched and its catalogue entries keep matching. The two new sentences are whole texts of their own rather than fragments joined in code, because a translator cannot reorder fragments. They need entries in the catalogues, and until those exist the user probably sees them in English. Both use %2 twice, which the QString::arg overload taking several strings replaces in both positions, and a percent sign in a folder name is not substituted again. The missing languages still come first in every text, which matters because an existing test looks for a language name in the error.

A test should pass a temporary folder and a made-up language such as xyz, and expect the package name, xyz.traineddata and both folders in the message. A second should pass /usr/share/tesseract-ocr/5/tessdata with the same name and compare the complete old sentence, assuming the test runs with the built-in English. The case where only copying is needed depends on what the machine has installed, so its test has to look for a language in the Debian folder first and skip if there is none. The empty result for an empty list of missing languages deserves a check as well, since callers probably treat it as success.

@@ -1,7 +1,8 @@
 /*
  * Finds the trained data folder and checks language lists against the files in it. A language list
  * goes through MissingLanguages and then MissingDataMessage to give the text shown to the user;
- * DefaultLanguages picks a list from what InstalledLanguages finds.
+ * DefaultLanguages picks a list from what InstalledLanguages finds. The Debian packages fill one
+ * fixed folder, so for any other folder the message also says which files to copy there.
  */
 #include "recognition/tessdata.h"
 
@@ -12,13 +13,35 @@
 
 namespace TessData {
 
+namespace {
+
+// The folder that the Debian packages install their data files into.
+QString PackageFolder()
+{
+    return QStringLiteral("/usr/share/tesseract-ocr/5/tessdata");
+}
+
+QString DataFile(const QString &name)
+{
+    return name + QStringLiteral(".traineddata");
+}
+
+bool HasData(const QString &name, const QString &folder)
+{
+    // Only plain names: a language is a file name in the data folder, never a path.
+    const bool plain = !name.contains(QLatin1Char('/')) && !name.contains(QLatin1String(".."));
+    return plain && QFileInfo::exists(folder + QLatin1Char('/') + DataFile(name));
+}
+
+}
+
 QString Folder()
 {
     const QByteArray prefix = qgetenv("TESSDATA_PREFIX");
     // A TESSDATA_PREFIX that is set but empty counts as unset.
     if (!prefix.isEmpty())
         return QDir::cleanPath(QString::fromLocal8Bit(prefix));
-    return QStringLiteral("/usr/share/tesseract-ocr/5/tessdata");
+    return PackageFolder();
 }
 
 QStringList InstalledLanguages(const QString &folder)
@@ -54,9 +77,7 @@
     if (names.isEmpty())
         return {QStringLiteral("eng")};
     for (const QString &name : names) {
-        // Only plain names: a language is a file name in the data folder, never a path.
-        const bool plain = !name.contains(QLatin1Char('/')) && !name.contains(QLatin1String(".."));
-        if (!plain || !QFileInfo::exists(folder + QLatin1Char('/') + name + QStringLiteral(".traineddata")))
+        if (!HasData(name, folder))
             missing.append(name);
     }
     return missing;
@@ -66,12 +87,30 @@
 {
     if (missing.isEmpty())
         return {};
+    const QString separator = QStringLiteral(", ");
+    const QString target = QDir::toNativeSeparators(folder);
+    // QDir compares the real folders, so a link to the package folder needs no copying.
+    const bool copy = QDir(folder) != QDir(PackageFolder());
     QStringList packages;
-    for (const QString &name : missing)
-        packages.append(QStringLiteral("tesseract-ocr-") + name.toLower().replace(QLatin1Char('_'), QLatin1Char('-')));
-    return _("The recognition data for %1 is not installed in %2. Install the package %3, or choose other "
-             "languages.")
-        .arg(missing.join(QStringLiteral(", ")), QDir::toNativeSeparators(folder), packages.join(QStringLiteral(", ")));
+    QStringList files;
+    for (const QString &name : missing) {
+        files.append(DataFile(name));
+        // Data that a package has already installed only has to be copied.
+        if (!copy || !HasData(name, PackageFolder()))
+            packages.append(QStringLiteral("tesseract-ocr-") + name.toLower().replace(QLatin1Char('_'), QLatin1Char('-')));
+    }
+    if (!copy)
+        return _("The recognition data for %1 is not installed in %2. Install the package %3, or choose other "
+                 "languages.")
+            .arg(missing.join(separator), target, packages.join(separator));
+    const QString source = QDir::toNativeSeparators(PackageFolder());
+    if (packages.isEmpty())
+        return _("The recognition data for %1 is not installed in %2. Copy %3 from %4 to %2, or choose other "
+                 "languages.")
+            .arg(missing.join(separator), target, files.join(separator), source);
+    return _("The recognition data for %1 is not installed in %2. Install the package %3 and copy %4 from %5 "
+             "to %2, or choose other languages.")
+        .arg(missing.join(separator), target, packages.join(separator), files.join(separator), source);
 }
 
 QString DefaultLanguages(const QString &folder)
